When a connection ends while a command line is only partly sent, the unsent end stays in the send queue. After the next login, that fragment reaches the service as if it were a command. Please make such a line go out whole on the next connection, ahead of the lines queued behind it and without repeating lines that had already left completely.

A new Connect should also end the old connection at once. Today the old socket stays open, and its events still arrive, until the host lookup finishes. IsOnlineSessionOpen will therefore answer 0 during that lookup.

The send queue m_textOut outlives a connection. Connect clears m_textIn, m_binaryIn and m_binaryOut, but it leaves m_textOut alone. I read that as intended, because a command queued while the link is down should still leave after the next login. The trouble is that the queue is a plain run of bytes, and nothing records whether its first byte is the start of a line.

FlushTextQueue removes exactly what the socket took, through m_textOut.Consume(k). When the socket buffer fills up, k can fall in the middle of a line. While the same connection lives, that is correct, because the rest follows on the next write event and the service sees one unbroken line. If the socket closes in between, the rest is still at the front of the queue, and it becomes the first thing sent on the next connection.

Take a queue holding "abcdef" and its terminating zero, seven bytes in all, of which the socket takes four. Under the present lines the queue then holds "ef" and the zero. After Disconnect, a new Connect and a login, the service reads a complete line "ef". The command the player gave is lost, and a different text arrives in its place, which the service may reject or misread.

One remedy would be to clear m_textOut in Connect, next to the other three buffers. That removes the fragment, but it also throws away every whole line queued during the outage, which callers get delivered today. Another would be to discard the fragment up to its zero. That loses one command without telling anyone. Since the service never received the terminator, it cannot have acted on the line, so sending the whole line again is safe and loses nothing.

To send it whole I need the bytes that have already left. NoteSentText gets the front of the queue and k just before Consume, and looks backwards for the last zero among those bytes. What follows that zero is the beginning of a line whose end still waits. If the bytes end with a zero, no line is cut and any remembered beginning is dropped. If there is no zero at all, the bytes extend the beginning remembered from an earlier send.

For "abcdef" the remembered beginning is "abcd", and when the socket closes the queue becomes "abcdef" with its zero again. With two lines, "ab" and "cdef", the queue is eight bytes. If the socket takes five, it has sent "ab", its zero and "cd". The last zero is at index 2, so only "cd" is remembered, and after the close the queue holds "cdef" and its zero. The line "ab" is not repeated, because it left completely.

A failed send needs no special treatment. FlushTextQueue sets k to 0 in that case, and NoteSentText returns at once for a count of 0, so an earlier remembered beginning stays as it was. That matters because a send that fails in the middle of a line is precisely the situation in which the connection is likely to close next.

The remembered bytes live in a map in this source file, keyed by client, with an entry only while the front line is cut. A member of ZNClient would be the more obvious home, but the class declaration is shared with the lobby and the tests, and this concern is local to the transport code. The file already keeps the window-to-client association in a function-local map, so CutLines follows an existing pattern. Disconnect always calls the code that takes the entry out, even with no socket open, so an entry should not outlive its client as long as the destructor disconnects.

RequeueCutLine restores the line by building the remembered beginning followed by the current queue, and then refilling m_textOut through Clear and Append. Lines appended after the cut keep their order, because they were already behind the fragment. If the queue is empty although an entry exists, something else must have emptied it. The beginning then has no end to join, so it is dropped and no unterminated text is put back.

The second half concerns when the old connection ends. The comment in OnHostLookupEnded says that a socket from before a new Connect stays open during the lookup and is closed only there. Its events stay hooked for that time and carry the same window number, so they still reach the client. The header comment says that m_connectionState decides how an event is treated, and Connect probably sets it to the connecting state before it returns. A write or read event of the old socket would then be judged by the state of the new attempt, and bytes from the old stream could be taken for handshake data.

So Connect now calls Disconnect before it clears the buffers. This cancels a running lookup, which Connect did on its own before, and it unhooks and closes the old socket. The call is qualified as ZNClient::Disconnect because the method is virtual and the lobby may override it to react to a disconnect; starting a new attempt should not trigger that reaction. The lock is recursive, so taking it again inside Connect is fine.

This has a visible effect. IsOnlineSessionOpen looks at the socket, so it answers 0 from the start of such a Connect until a new socket is opened. The player profile code asks it before storing reputations online. During a lookup the old connection was already being abandoned, so a negative answer is the honest one. If the lookup cannot start, Connect still returns 0 as before, but the old socket is closed by then.

Closing is now done in one place, CloseClientSocket, which unhooks the socket, closes it, marks it invalid and restores a cut line. Disconnect and OnHostLookupEnded both use it. OnHostLookupEnded will normally find nothing to close, but WndProc is public and a lookup message can be delivered directly, so I keep the call there. One point still has to be checked: whether SetPlayerData queues raw bytes behind its command line. The restoration relies on zero-terminated lines, and a cut inside raw data would not be repaired by it.

A test should use SysSocketSetDefaultSendBuffer to make the client's socket fill up, queue enough text that a line is cut, and then disconnect. It should check that the queue begins with the whole line, and that after reconnecting and logging in the serving side receives that line first, followed by the later ones in order. A second test should call Connect on an open connection and check that m_socket is invalid right away, and that an event for the old socket no longer changes the client's state.

@@ -6,11 +6,16 @@
  * m_connectionState decides how OnSendComplete and OnReceive treat an event. Events carry a window
  * number that WindowMap turns into a client, so CreateSocketWindow, which also supplies the client
  * info block, has to run before Connect.
+ * Command lines outlive a connection: what is still in m_textOut leaves after the next login. When
+ * the socket closes in the middle of a line, the part already sent is put back in front of the
+ * rest, so that the next connection starts with a whole line.
  */
 #include "online/zn_client.h"
 
 #include <cstring>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/Misc/file_manager.h"
 #include "online/zn_text.h"
@@ -47,6 +52,60 @@
 }
 
 uint32_t GetU32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Client -> the beginning of the command line whose end still waits at the front of its m_textOut.
+// There is an entry only while that line is cut.
+std::unordered_map<const ZNClient*, std::vector<uint8_t>>& CutLines() {
+  // Disconnect takes the entry out, and the destructor of a client disconnects it.
+  static std::unordered_map<const ZNClient*, std::vector<uint8_t>> map;
+  return map;
+}
+
+// Takes note of the n bytes that the socket accepted from the front of m_textOut. It has to run
+// before they are consumed.
+void NoteSentText(const ZNClient* client, const uint8_t* sent, int n) {
+  if (n <= 0) return;
+  // The bytes behind the last terminator belong to a line that has not left completely.
+  int start = n;
+  while (start > 0 && sent[start - 1] != 0) --start;
+  if (start == n) {
+    // The last byte is a terminator, so the queue goes on with a new line.
+    CutLines().erase(client);
+    return;
+  }
+  std::vector<uint8_t>& begun = CutLines()[client];
+  // A terminator among the bytes ended the line begun earlier; without one they continue it.
+  if (start > 0) begun.clear();
+  begun.insert(begun.end(), sent + start, sent + n);
+}
+
+// Puts the sent beginning of a cut line back in front of its end. The service never got the
+// terminator and so has not acted on the line, which makes it safe to send it again.
+void RequeueCutLine(ZNClient* client) {
+  auto it = CutLines().find(client);
+  if (it == CutLines().end()) return;
+  std::vector<uint8_t> queue = std::move(it->second);
+  CutLines().erase(it);
+  TextBuffer& out = client->m_textOut;
+  // The end of a cut line is always queued; in an emptied queue the beginning would stand without
+  // a terminator and run into the next line.
+  if (!out.NotEmpty()) return;
+  queue.insert(queue.end(), out.Data(), out.Data() + out.Count());
+  out.Clear();
+  out.Append(queue.data(), int(queue.size()));
+}
+
+// Every close of a client's socket goes through here, so that no connection leaves a cut line to
+// the next one.
+void CloseClientSocket(ZNClient* client) {
+  if (client->m_socket != SYS_INVALID_SOCKET) {
+    // Unhooked before the close, so that the poll does not keep a handle that is no longer open.
+    SysSocketSelect(client->m_socket, 0, nullptr, nullptr);
+    SysSocketClose(client->m_socket);
+    client->m_socket = SYS_INVALID_SOCKET;
+  }
+  RequeueCutLine(client);
+}
 
 }  // namespace zn_client_cpp
 
@@ -125,8 +184,14 @@
   m_port = port;
   m_account.UserName = user ? user : u"";
   m_account.Password = password ? password : u"";
+  // An old lookup or connection ends here and not when the new lookup does; until then events of
+  // the old socket would be treated by the state of the new attempt. The call is qualified because
+  // a derived client's own Disconnect is meant for a real disconnect, not for a change of
+  // connection.
+  ZNClient::Disconnect();
   // A new connection starts with empty receive buffers and no half-sent block
   // of an old one, so its handshake cannot be refused or mixed with old bytes.
+  // m_textOut is kept: its lines, whole again after Disconnect, wait for the login.
   m_textIn.Clear();
   m_binaryIn.Clear();
   m_binaryOut.Clear();
@@ -135,7 +200,6 @@
   // that fail.
   m_everConnected = true;
   m_lastConnect = Now();
-  if (m_hostLookup) SysHostLookupCancel(m_hostLookup);
   // The context is the window number and not the object, so a callback that comes late ends at
   // WindowMap instead of at a deleted client.
   m_hostLookup = SysHostLookupStart(ZNNarrowFull(m_hostName).c_str(), LookupEvent,
@@ -150,12 +214,8 @@
     SysHostLookupCancel(m_hostLookup);
     m_hostLookup = 0;
   }
-  if (m_socket != SYS_INVALID_SOCKET) {
-    // Unhooked before the close, so that the poll does not keep a handle that is no longer open.
-    SysSocketSelect(m_socket, 0, nullptr, nullptr);
-    SysSocketClose(m_socket);
-    m_socket = SYS_INVALID_SOCKET;
-  }
+  // Called without a socket too, since it also takes this client's entry out of CutLines.
+  CloseClientSocket(this);
   // m_connectionState keeps its value, so whether the link is up has to be read from m_socket or
   // m_connected.
   m_connected = false;
@@ -253,11 +313,9 @@
 
 void ZNClient::OnHostLookupEnded(int, uint32_t address) {
   ZNClientLockGuard guard(this);
-  // A socket from before a new Connect stays open during the lookup and is closed only here.
-  if (m_socket != SYS_INVALID_SOCKET) {
-    SysSocketClose(m_socket);
-    m_socket = SYS_INVALID_SOCKET;
-  }
+  // Connect has closed the socket of an earlier connection already. A lookup message that did not
+  // come from a Connect may still find one open, and it must not be lost.
+  CloseClientSocket(this);
   m_connected = false;
   m_silenced = false;
   m_socket = SysSocketOpen();
@@ -316,7 +374,9 @@
       k = 0;
     }
     // Only what the socket took is removed. The rest stays queued, and SelectEvents asks for a
-    // write event to go on with it.
+    // write event to go on with it. The beginning of a cut line is noted first, in case the socket
+    // closes before the end of that line has left.
+    NoteSentText(this, m_textOut.Data(), k);
     m_textOut.Consume(k);
   }
   SelectEvents();
